Reading a phone field is harder to follow than the job requires. Whether a field holds a number is reported through a counter passed by reference alongside the returned list, and both `PhoneParts` and `PhoneFieldText` have to declare it. A failed search for a number comes back as an empty string with a zero. The code that flushes pending text is written twice, and so is the handling of a number with an extension. Please simplify this so that each rule is stated once and "no number here" is expressed directly. Results must stay exactly the same for callers.

The awkwardness starts with `Parts`. It returns a `QStringList` and also fills `numbersFound` through a reference, and `EntryParts` increments the same counter further down. Nobody uses the count as a count: `Parts` compares it with zero, `PhoneFieldText` compares it with zero again, and `PhoneParts` declares the variable only because the signature demands it. What the code really needs to say is "this field holds a number, and here are its parts" or "this field holds none".

The same information is also handled twice. When there is no number, `Parts` returns `QStringList{field}`, which is what `PhoneParts` wants. `PhoneFieldText` then ignores that list and returns `field` itself, after checking `numbersFound` once more. The fallback therefore exists in two forms, and a reader has to compare both functions to see that they agree.

`LongestNumberAt` has a smaller version of the same problem. It returns a pair whose second member is zero when nothing was found, and its comment has to explain that zero. The functions around it already use `std::optional` for a number that may be absent, so a caller should not need to learn a second convention. I want it to return an optional result that carries the formatted number and the piece count under their own names.

The count of pieces has to survive that change, because the loop advances by it. For a number spread over several pieces, advancing by one would read the tail of the number again as a separate piece. An optional string alone is therefore not enough, and a small struct, `NumberRun`, with `number` and `pieces` is the least that works. With it, `run->pieces` says what the caller is adding to `i`, which `used` did only indirectly.

`EntryParts` also flushes its pending text in two places: once before a number is appended and once after the loop. Both lines test `loose` and append it to `parts`, and the space between loose pieces is produced by a conditional inside a concatenation. I prefer to collect the pieces in a `QStringList` and join them with a space when the run ends. The pieces come from a split with `Qt::SkipEmptyParts`, so none of them is empty and the joined text equals the concatenated one.

These steps share state: the finished parts, the pending text and whether any number has been seen. I put the three into one small class, `FieldParts`, with `AddText`, `AddNumber` and `EndText`. `AddNumber` ends the pending text itself, so the ordering rule is stated once. `List` returns the parts only if a number was added, which turns the counter into a private boolean that no caller has to pass around.

An alternative is to let the entry function return its own optional list and have `Parts` combine the results. That does not fit, because an entry without a number still contributes its text when another entry has one. In a field such as "请来电,13812345678" the first entry must not be dropped, and whether the field stays untouched is known only after the last entry. The state belongs to the whole field, so one object that lives as long as the reading of the field is the natural home for it.

The end of an entry still needs an explicit call to `EndText`. Since `FieldParts` outlives a single entry, forgetting that call would join the text of two neighbouring entries. At present that cannot happen, because `loose` is local to `EntryParts`. With "请,来电,13812345678" the parts must remain "请", "来电" and the number, three in all, and `ReadEntry` guarantees this by calling `EndText` after its loop.

Take "总机 0571-88881234" in `kE164` style. Today the first piece yields `used == 0` and goes into `loose`; the second is read as a number, so "总机" is flushed, the number follows and `numbersFound` becomes 1. `PhoneFieldText` joins them to "总机, +8657188881234". Under the new code the first piece goes through `AddText`, and `AddNumber` closes that text, appends the number and sets `hasNumber_`. `List` then returns the same two parts, and the joined text is identical.

Now take "请 来电", which holds no number. Today both pieces end up in `loose`, `numbersFound` stays 0, and `Parts` discards the assembled list in favour of the field. Under the new code `List` returns `std::nullopt`, `PhoneParts` falls back to a list with the field as its only element, and `PhoneFieldText` returns the field. The fallback must use `field` and not the rejoined pieces, because joining would collapse a double blank into a single one, and a field without a number has to come out as written.

The early exit in `Parts` also becomes plainer. For `kAsStored`, or for a field longer than `kLongestPhoneField`, it returns `std::nullopt`, meaning that the field stays as it is. Both public functions already treat that case and the case without a number alike, so one value can stand for both. The check for a blank field in `PhoneParts` has to stay in front, since an empty field yields no parts at all, while the fallback would yield one.

The remaining repetition is in `FormatPhoneNumber`. The word extension and the dash extension both format capture 1 with `FormatPlain` and append capture 2 through `WithExtension`, and the two return statements are the same line. I let the helper take the match itself, so that the meaning of the captures is known in one place. It also returns `std::nullopt` for a match that failed, which lets the dash case be the final return statement without a condition of its own.

The order of the three attempts must not change, and neither may the way the first one ends. When the word pattern matches but the number before it is invalid, the function returns `std::nullopt` at once and never tries the whole text. Chaining the attempts so that each failure falls through to the next would look tidier, but it would hand such text to `FormatPlain` and might produce an answer where there is none today. I therefore keep the explicit `hasMatch()` test for the word case, while the dash case stays last, after the whole text has been refused.

No caller should notice any of this: the signatures of the public functions stay, and so do their results. The vCard writer still iterates over `PhoneParts`, and the export options still return `PhoneFieldText`. The existing tests already compare both functions in the international style, the text "请 来电", a blank field and an overlong one. Two further cases would be worth pinning: text in two neighbouring entries that must not merge, and a numberless field with a double blank that must come back unchanged.

@@ -76,15 +76,24 @@
   return plan.International(national);
 }
 
-std::optional<QString> WithExtension(const std::optional<QString>& number,
-                                     const QString& extension) {
+// The number and extension that kWordExtension or kDashExtension captured;
+// nullopt when the pattern did not match or the number is not valid.
+std::optional<QString> FormatWithExtension(const QRegularExpressionMatch& match,
+                                           PhoneStyle style) {
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<QString> number = FormatPlain(match.captured(1), style);
   if (!number) return std::nullopt;
-  return *number + kExtensionMark + AsciiDigits(extension);
-}
-
-// The longest run of pieces from first on that reads as one number, and how
-// many pieces it took (0: none does).
-std::pair<QString, int> LongestNumberAt(const QStringList& pieces, int first, PhoneStyle style) {
+  return *number + kExtensionMark + AsciiDigits(match.captured(2));
+}
+
+// A number in the wanted style, and how many pieces it took.
+struct NumberRun {
+  QString number;
+  int pieces;
+};
+
+// The longest run of pieces from first on that reads as one number.
+std::optional<NumberRun> LongestNumberAt(const QStringList& pieces, int first, PhoneStyle style) {
   int most = 0;
   while (most < kMostPiecesInANumber && first + most < pieces.size() &&
          kNumberPiece.match(pieces[first + most]).hasMatch())
@@ -92,38 +101,63 @@
   for (int count = most; count > 0; --count) {
     const QString candidate = pieces.mid(first, count).join(u' ');
     if (const std::optional<QString> number = FormatPhoneNumber(candidate, style))
-      return {*number, count};
-  }
-  return {QString(), 0};
-}
-
-// The parts of one list entry; numbersFound counts the numbers among them.
-QStringList EntryParts(const QString& entry, PhoneStyle style, int& numbersFound) {
+      return NumberRun{*number, count};
+  }
+  return std::nullopt;
+}
+
+// The parts of a field, gathered in their order.
+class FieldParts {
+ public:
+  // A piece that is no number; neighbouring ones are kept together.
+  void AddText(const QString& piece) { text_ << piece; }
+
+  void AddNumber(const QString& number) {
+    EndText();
+    parts_ << number;
+    hasNumber_ = true;
+  }
+
+  // Makes the text gathered so far, if any, a part of its own.
+  void EndText() {
+    if (text_.isEmpty()) return;
+    parts_ << text_.join(u' ');
+    text_.clear();
+  }
+
+  // nullopt when no number is among the parts.
+  std::optional<QStringList> List() const {
+    if (!hasNumber_) return std::nullopt;
+    return parts_;
+  }
+
+ private:
+  QStringList parts_;
+  QStringList text_;
+  bool hasNumber_ = false;
+};
+
+// Adds the parts of one list entry; its text never runs on into the next entry.
+void ReadEntry(const QString& entry, PhoneStyle style, FieldParts& parts) {
   const QStringList pieces = entry.split(kBlanks, Qt::SkipEmptyParts);
-  QStringList parts;
-  QString loose;  // pieces that are no number, kept together
   for (int i = 0; i < pieces.size();) {
-    const auto [number, used] = LongestNumberAt(pieces, i, style);
-    if (used == 0) {
-      loose += (loose.isEmpty() ? QString() : QStringLiteral(" ")) + pieces[i++];
-      continue;
+    if (const std::optional<NumberRun> run = LongestNumberAt(pieces, i, style)) {
+      parts.AddNumber(run->number);
+      i += run->pieces;
+    } else {
+      parts.AddText(pieces[i++]);
     }
-    if (!loose.isEmpty()) parts << std::exchange(loose, QString());
-    parts << number;
-    ++numbersFound;
-    i += used;
-  }
-  if (!loose.isEmpty()) parts << loose;
-  return parts;
-}
-
-QStringList Parts(const QString& field, PhoneStyle style, int& numbersFound) {
-  numbersFound = 0;
-  if (style == PhoneStyle::kAsStored || field.size() > kLongestPhoneField) return {field};
-  QStringList parts;
+  }
+  parts.EndText();
+}
+
+// The parts of a field that holds a number; nullopt when it stays as it is.
+std::optional<QStringList> Parts(const QString& field, PhoneStyle style) {
+  if (style == PhoneStyle::kAsStored || field.size() > kLongestPhoneField) return std::nullopt;
+  FieldParts parts;
   for (const QString& entry : field.split(kListSeparators, Qt::SkipEmptyParts))
-    parts += EntryParts(entry, style, numbersFound);
-  return numbersFound > 0 ? parts : QStringList{field};
+    ReadEntry(entry, style, parts);
+  return parts.List();
 }
 
 }  // namespace
@@ -172,23 +206,19 @@
 
 std::optional<QString> FormatPhoneNumber(const QString& text, PhoneStyle style) {
   if (const QRegularExpressionMatch m = kWordExtension.match(text); m.hasMatch())
-    return WithExtension(FormatPlain(m.captured(1), style), m.captured(2));
+    return FormatWithExtension(m, style);
   if (std::optional<QString> whole = FormatPlain(text, style)) return whole;
-  if (const QRegularExpressionMatch m = kDashExtension.match(text); m.hasMatch())
-    return WithExtension(FormatPlain(m.captured(1), style), m.captured(2));
-  return std::nullopt;
+  return FormatWithExtension(kDashExtension.match(text), style);
 }
 
 QStringList PhoneParts(const QString& field, PhoneStyle style) {
   if (field.trimmed().isEmpty()) return {};
-  int numbersFound = 0;
-  return Parts(field, style, numbersFound);
+  return Parts(field, style).value_or(QStringList{field});
 }
 
 QString PhoneFieldText(const QString& field, PhoneStyle style) {
-  int numbersFound = 0;
-  const QStringList parts = Parts(field, style, numbersFound);
-  return numbersFound > 0 ? parts.join(QStringLiteral(", ")) : field;
+  const std::optional<QStringList> parts = Parts(field, style);
+  return parts ? parts->join(QStringLiteral(", ")) : field;
 }
 
 }  // namespace quenlo
